The area-fill tests of the user track mostly exercise fills to the right of a curve or value. A fill to the left of a curve is checked where it must stay empty, but not where it must paint. Fills to the left of a value, or on either side of one, are not drawn at all. The zoomed-in parallel-curve test would even pass on a blank picture. Please cover these methods, including at data gaps, in overlapping fills and across save and restore, and make the zoomed-in test require a fill. A mirrored or missing fill should not go unnoticed.

A user track can fill an area by six methods: right of, left of, or on both sides of either a second curve or a fixed value. The tests lean heavily on the right-hand ones. In the constant-curve test, the left-of picture is only scanned to confirm that row 50 holds no red. An implementation that never painted a left-of fill would satisfy that scan.

The value methods have a similar hole. The present checks draw A_RIGHT_OF_VALUE with 0, which fills from the left edge up to curve A, and with 100, which must equal a picture without fills. Neither A_LEFT_OF_VALUE nor ALWAYS_BETWEEN_A_AND_VALUE is drawn there. Swapped operands in either of those would not be noticed.

The weakest spot is the test of coarse parallel curves. Its two expectations sit inside a condition that the pixel is red, so they constrain only pixels that are already filled. If the picture holds no red at all, neither expectation ever runs and the test passes. It limits where the fill may go, but it does not require the fill to exist.

Take row 50 of that test as an example. The depth is 10 + 50 × 0.1 = 15 m, so curve B lies at 35 and curve A at 45. A blank row passes today because there is nothing to compare. With a count of red pixels per row, the same blank row gives 0 where at least 6 are required, and the test fails. A correct row has roughly ten columns between the curves, less whatever the curve pens cover.

I choose 6 rather than an exact width because the pens and the rounding to columns decide the pixels at the borders. I also apply the minimum only to rows 5 to 95, since the first and last rows are where the polylines may start or stop a row early. The existing limits of two columns on either side still apply to all 101 rows, so nothing that is checked now becomes weaker.

The same test can serve the left-of method cheaply. Curve 1 right of curve 2 and curve 2 left of curve 1 describe the same area, so I run the body once for each definition. I do not require the two pictures to be identical. That would probably hold, but the geometric limits state what matters and do not depend on how the two methods share code.

For the other cases I want a small helper in the fixture that takes a picture, a row, the columns that must show the fill colour and the columns that must not. Without it, each new picture needs four or five pixelColor lines, and the absent side is easily forgotten. Scanning whole rows would be stricter, but the track also draws curves and probably a baseline over the fill, so a full scan would have to know about those. A few columns well away from the borders are enough to tell the sides apart.

The value cases follow from the crossing curves. Curve A is at 50 in row 50, so A_LEFT_OF_VALUE with 100 must fill columns 57, 83 and 97 and leave 17 and 43 alone. With 0 it must equal a picture without fills, because A never lies left of 0. These two mirror the existing pair for the right-hand method.

For ALWAYS_BETWEEN_A_AND_VALUE I use 50, the level at which curve A crosses from one side to the other. In row 25, A is at 35, so column 45 is filled and column 58 is not. In row 75, A is at 65, so column 58 is filled and column 45 is not. An implementation that handled only one side would fail in one of the two rows. The left-of fill against curve 2, which also sits at 50, must paint in row 25 and stay empty in row 75.

The value methods are documented to ignore curve_b. The present value checks pass index 0 for it, so I add a comparison in which curve_b names curve 2 and the picture must not change. This catches a value fill that uses the second curve whenever one happens to exist.

Overlap order deserves a case with value fills too. Curve 1 at 60 filled from 0 and curve 2 at 40 filled up to 100 share columns 40 to 60. Whichever definition comes first should show in column 50, while columns 17 and 83 each belong to a single fill. Drawing the pair in both orders shows that the position in the list decides, not the method or the colour.

In the missing-data test, curve 1 has no values between 40 and 60 m, and only a right-of fill is checked against rows 41 to 59. Depending on the method, the broken curve is the left or the right border of the area, and code that bridges a gap on one border could be correct on the other. I therefore repeat the check for curve 2 left of curve 1 and for the three value methods, each with one column inside its area. Rows 30 and 70 must be filled in each case, so an empty picture cannot pass.

Saving needs its own test, because a method that draws correctly is of little use if it returns from a project as another one. I write one definition per method and give each its own colour and value. After restoring, I compare the name, both curves, the method, the value, the pattern and the colour at each position. Distinct values mean that a reordered list or a field taken from its neighbour is detected. Both channels stay alive here, so the question of what happens to fills of an expired curve does not arise.

All of this stays within the tests and asks nothing new of the track. The expectations rest on the documented meaning of the methods and on the geometry of the chosen curves. If one of them fails, the fault most likely lies in the fill for that side. The trace messages print the method number in the two places where a loop runs over several definitions, so a failure there can be assigned to its method.

@@ -379,6 +379,35 @@
   EXPECT_EQ(partial->GetCurve(Id(1))->GetScale(), Interval(0, 10));
 }
 
+TEST_F(UserDataViewTest, SaveAndRestoreKeepEveryFillMethod)
+{
+  auto view = MakeUserView();
+  view->AssignDepthDataChannel(Curve(1, [](double) { return 1.f; }));
+  view->AssignDepthDataChannel(Curve(2, [](double) { return 2.f; }));
+  // One fill per method, each with its own colour and value, so that a reordered or mixed-up
+  // definition shows.
+  std::vector<FillAreaDefinition> fills;
+  for (FILL_AREA_METHODS const method : {A_RIGHT_OF_B, A_LEFT_OF_B, ALWAYS_BETWEEN_A_AND_B, A_RIGHT_OF_VALUE,
+                                         A_LEFT_OF_VALUE, ALWAYS_BETWEEN_A_AND_VALUE})
+    fills.push_back(Fill(1, 2, method, QColor(method * 40, 0, 200), static_cast<float>(method) + 0.5f));
+  view->SetFillAreaDefinitions(fills);
+
+  std::vector<std::weak_ptr<BaseDepthDataChannel const>> channels(channels_.begin(), channels_.end());
+  auto restored = MakeUserView();
+  restored->RestoreState_UserDataView(view->WriteState_UserDataView(), channels);
+  std::vector<FillAreaDefinition> const& kept = restored->GetFillAreaDefinitions();
+  ASSERT_EQ(kept.size(), fills.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(kept[i].name, fills[i].name) << i;
+    EXPECT_EQ(kept[i].curve_a, fills[i].curve_a) << i;
+    EXPECT_EQ(kept[i].curve_b, fills[i].curve_b) << i;
+    EXPECT_EQ(kept[i].method, fills[i].method) << i;
+    EXPECT_EQ(kept[i].value, fills[i].value) << i;
+    EXPECT_EQ(kept[i].pattern, fills[i].pattern) << i;
+    EXPECT_EQ(kept[i].colour, fills[i].colour) << i;
+  }
+}
+
 // Fills on a 101 x 101 track over 0-100 m, scales (0, 100).
 class FillAreaTest : public UserDataViewTest
 {
@@ -401,6 +430,17 @@
   {
     view_->SetFillAreaDefinitions(fills);
     return Render(*view_, Range(0, 100), screen);
+  }
+
+  // Checks single columns of a row: those in filled show the colour, those in bare do not. Callers
+  // keep clear of the borders of a fill, where the curve pens and rounding decide.
+  static void ExpectRow(QImage const& image, int row, std::vector<int> const& filled, std::vector<int> const& bare,
+                        QColor const& colour = Qt::red)
+  {
+    for (int const x : filled)
+      EXPECT_EQ(image.pixelColor(x, row), colour) << "column " << x << ", row " << row;
+    for (int const x : bare)
+      EXPECT_NE(image.pixelColor(x, row), colour) << "column " << x << ", row " << row;
   }
 
   std::unique_ptr<TestUserView> view_;
@@ -421,6 +461,9 @@
   QImage const left = Draw({Fill(1, 2, A_LEFT_OF_B)});
   for (int x = 0; x < 101; ++x)
     EXPECT_NE(left.pixelColor(x, 50), red) << x;
+
+  // With the curves swapped, A at 40 lies left of B at 60, so columns 40-60 are filled.
+  ExpectRow(Draw({Fill(2, 1, A_LEFT_OF_B)}), 50, {50}, {20, 80});
 
   EXPECT_EQ(Draw({Fill(1, 2, ALWAYS_BETWEEN_A_AND_B)}), right);
 
@@ -453,6 +496,22 @@
   EXPECT_EQ(fromZero.pixelColor(45, 50), red);
   EXPECT_NE(fromZero.pixelColor(55, 50), red);
   EXPECT_EQ(Draw({Fill(1, 0, A_RIGHT_OF_VALUE, red, 100.f)}), Draw({}));
+
+  // Left of a value: 100 fills from A, at 50 in row 50, to the right edge, 0 fills nothing.
+  QImage const toHundred = Draw({Fill(1, 0, A_LEFT_OF_VALUE, red, 100.f)});
+  ExpectRow(toHundred, 50, {57, 83, 97}, {17, 43});
+  EXPECT_EQ(Draw({Fill(1, 0, A_LEFT_OF_VALUE, red, 0.f)}), Draw({}));
+  // A value method ignores curve B, even one that the track has.
+  EXPECT_EQ(Draw({Fill(1, 2, A_LEFT_OF_VALUE, red, 100.f)}), toHundred);
+
+  // A is 35 in row 25 and 65 in row 75. Left of B fills only above the crossing; on either side of
+  // the value 50 fills above and below it.
+  QImage const left = Draw({Fill(1, 2, A_LEFT_OF_B)});
+  ExpectRow(left, 25, {45}, {28, 58});
+  ExpectRow(left, 75, {}, {45, 58});
+  QImage const aroundValue = Draw({Fill(1, 0, ALWAYS_BETWEEN_A_AND_VALUE, red, 50.f)});
+  ExpectRow(aroundValue, 25, {45}, {28, 58});
+  ExpectRow(aroundValue, 75, {58}, {45, 72});
 }
 
 TEST_F(FillAreaTest, OrderCurvesOnTopAndMissingCurves)
@@ -470,6 +529,17 @@
   // A definition with a curve the track does not have is skipped.
   QImage const skipped = Draw({Fill(1, 7, A_RIGHT_OF_B, Qt::blue), Fill(1, 2, A_RIGHT_OF_B, Qt::red)});
   EXPECT_EQ(skipped.pixelColor(50, 50), QColor(Qt::red));
+
+  // Value fills overlap by the same rule. Red covers columns 0-60 and blue 40-100, and the first
+  // definition shows where they meet.
+  FillAreaDefinition const low = Fill(1, 0, A_RIGHT_OF_VALUE, Qt::red, 0.f);
+  FillAreaDefinition const high = Fill(2, 0, A_LEFT_OF_VALUE, Qt::blue, 100.f);
+  QImage const lowFirst = Draw({low, high});
+  ExpectRow(lowFirst, 50, {17, 50}, {83}, Qt::red);
+  ExpectRow(lowFirst, 50, {83}, {17, 50}, Qt::blue);
+  QImage const highFirst = Draw({high, low});
+  ExpectRow(highFirst, 50, {17}, {50, 83}, Qt::red);
+  ExpectRow(highFirst, 50, {50, 83}, {17}, Qt::blue);
 }
 
 TEST_F(FillAreaTest, MissingDataEndsTheFill)
@@ -484,6 +554,22 @@
     EXPECT_NE(image.pixelColor(50, row), red) << row;
   EXPECT_EQ(image.pixelColor(50, 30), red);
   EXPECT_EQ(image.pixelColor(50, 70), red);
+
+  // The gap ends the other fills too, whichever border of the area curve 1 is. Each fill comes with
+  // a column inside its area.
+  std::vector<std::pair<FillAreaDefinition, int>> const others{
+    {Fill(2, 1, A_LEFT_OF_B), 50},
+    {Fill(1, 0, A_RIGHT_OF_VALUE, red, 0.f), 17},
+    {Fill(1, 0, A_LEFT_OF_VALUE, red, 100.f), 83},
+    {Fill(1, 0, ALWAYS_BETWEEN_A_AND_VALUE, red, 100.f), 83}};
+  for (auto const& [fill, column] : others) {
+    SCOPED_TRACE(static_cast<int>(fill.method));
+    QImage const picture = Draw({fill});
+    for (int row = 41; row <= 59; ++row)
+      ExpectRow(picture, row, {}, {column});
+    ExpectRow(picture, 30, {column}, {});
+    ExpectRow(picture, 70, {column}, {});
+  }
 }
 
 TEST(FillAreaHelpersTest, ParallelAndBrokenPolylines)
@@ -525,16 +611,27 @@
   // Zoomed in: samples every 0.5 m are five rows apart.
   Add(1, [](double d) { return static_cast<float>(30.0 + d); });
   Add(2, [](double d) { return static_cast<float>(20.0 + d); });
-  view_->SetFillAreaDefinitions({Fill(1, 2, A_RIGHT_OF_B)});
   // Showing 10-20 m on 101 rows makes each row 0.1 m, so the 0.5 m samples are 5 rows apart. Red
-  // pixels must lie between B = 20 + depth and A = 30 + depth, within two columns either side.
-  QImage const image = Render(*view_, Range(10, 20), false);
-  for (int row = 0; row < 101; ++row) {
-    double const depth = 10.0 + row * 0.1;
-    for (int col = 0; col < 101; ++col) {
-      if (image.pixelColor(col, row) == QColor(Qt::red)) {
-        EXPECT_GE(col, static_cast<int>(20 + depth) - 2) << row;
-        EXPECT_LE(col, static_cast<int>(30 + depth) + 2) << row;
+  // pixels must lie between curve 2 = 20 + depth and curve 1 = 30 + depth, within two columns either
+  // side. Curve 1 right of curve 2 and curve 2 left of curve 1 are the same area.
+  for (FillAreaDefinition const& fill : {Fill(1, 2, A_RIGHT_OF_B), Fill(2, 1, A_LEFT_OF_B)}) {
+    SCOPED_TRACE(static_cast<int>(fill.method));
+    view_->SetFillAreaDefinitions({fill});
+    QImage const image = Render(*view_, Range(10, 20), false);
+    for (int row = 0; row < 101; ++row) {
+      double const depth = 10.0 + row * 0.1;
+      int filled = 0;
+      for (int col = 0; col < 101; ++col) {
+        if (image.pixelColor(col, row) == QColor(Qt::red)) {
+          ++filled;
+          EXPECT_GE(col, static_cast<int>(20 + depth) - 2) << row;
+          EXPECT_LE(col, static_cast<int>(30 + depth) + 2) << row;
+        }
+      }
+      // The curves are ten columns apart, and their pens cover some of these. The outermost rows
+      // are left out, since the polylines may end there.
+      if (row >= 5 && row <= 95) {
+        EXPECT_GE(filled, 6) << row;
       }
     }
   }
